The Update dialog's window tests only offer a setup file whose checksum matches what the server streams. Add a case where the offered checksum belongs to other bytes, and check that the frame gets no setup program. It should not wait through the slow first download.

The server handler answers the update check with the fixture's `answer` text and streams a body for any other target. The hash in that text is meant to match the streamed bytes, so a mismatch is a case the window tests still lack. `DownloadIt` is documented to return true when the file was saved, checked and handed to the frame. A file that fails its check should therefore leave `m_sSetupProgramPath` empty, and a test that clicks the real button should pin that down.

The fixture makes such a test slow. The handler increments `downloads` and, when the result is 1, streams 16384 bytes every 20 ms so that there is time to cancel. A test with a single download always gets that slow branch, although it has nothing to cancel. I could set `downloads` to 1 beforehand to reach the quick branch, but then the counter would no longer say how many requests arrived. A separate switch, `slowFirst`, says what is meant and defaults to true, so the cancel test keeps its slow stream. The server thread reads the switch, so I make it atomic and declare it before the server, like the counter. The comment on declaration order has to mention it too.

For a first request, `++downloads == 1` is true, so today the reply is `Streamed(kSetupBytes, kSetupBytes, 20, 16384)`. With `slowFirst` false the same request gets `Streamed(kSetupBytes, kSetupBytes)`, which has no delay between blocks. With `slowFirst` left true, the first request still gets the slow reply and the second the quick one.

The wrong checksum is `ShaOfFill(kSetupBytes, 'x')`, while the server streams 'k'. It is still a well-formed SHA-256, so the test exercises the comparison and not the format check. An empty path alone would also pass if the click missed the button, so the test also expects exactly one download and a download that is over. I do not assert the refusal's wording or whether the dialog stays open, because the declarations do not settle either. A dialogs recorder keeps a real browser from opening if the dialog probably turns to one after a failure.

@@ -60,9 +60,10 @@
               // download.
               if (target.rfind("/redirect?task=check_for_updates", 0) == 0)
                   return CLoopbackServer::Reply{CLoopbackServer::Http(200, answer)};
-              // The first download is slow (16 KB every 20 ms), so that it can be cancelled; later ones are quick.
-              return ++downloads == 1 ? CLoopbackServer::Streamed(kSetupBytes, kSetupBytes, 20, 16384)
-                                      : CLoopbackServer::Streamed(kSetupBytes, kSetupBytes);
+              // The first download is slow (16 KB every 20 ms), so that it can be cancelled, unless the
+              // test turned that off; later ones are quick.
+              return ++downloads == 1 && slowFirst ? CLoopbackServer::Streamed(kSetupBytes, kSetupBytes, 20, 16384)
+                                                   : CLoopbackServer::Streamed(kSetupBytes, kSetupBytes);
           }),
           scope(&frame)
     {
@@ -96,11 +97,12 @@
             wxRemoveFile(f);
     }
 
-    // The server's handler reads this text and the counter through the fixture, so both are
+    // The server's handler reads this text, the counter and the switch through the fixture, so all are
     // declared before the server: they are built first and outlive it. In the same way the frame
     // comes before the scope that takes its address.
     std::string answer;
     std::atomic<int> downloads{0};
+    std::atomic<bool> slowFirst{true};
     CLoopbackServer server;
     CScopedMemorySettings settings;
     CScopedMessageRecorder messages;
@@ -197,6 +199,29 @@
     pDlg->Destroy();
 }
 
+TEST_F(UpgradeDialogTest, AFileWithAnotherChecksumIsNotHandedToTheFrame)
+{
+    slowFirst = false;
+    // Still a well-formed checksum, but of other bytes than the server streams.
+    const std::string sRight = ShaOfFill(kSetupBytes, 'k');
+    answer.replace(answer.find(sRight), sRight.size(), ShaOfFill(kSetupBytes, 'x'));
+    // Keeps a real browser shut, whatever the dialog does about the refused file.
+    kvtest::CFrameDialogsRecorder dialogs;
+    auto* pDlg = new CUpgradeDialog(pOwner, &frame, false);
+    ASSERT_TRUE(pDlg->RunCheck());
+    pDlg->SetPosition(wxPoint(120, 120));
+    pDlg->Show();
+    SettleFrame();
+    Click(pDlg->GetButton(3450));
+    for (int i = 0; i < 200 && pDlg->GetModel().m_bDownloading; ++i)
+        SettleFrame(1);
+    // The file was fetched, so the empty path comes from the refusal and not from a missed click.
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_FALSE(pDlg->GetModel().m_bDownloading);
+    EXPECT_EQ(frame.m_sSetupProgramPath, "");
+    pDlg->Destroy();
+}
+
 TEST_F(UpgradeDialogTest, TheUpdatesPageChecksWithItsButton)
 {
     frame.m_bAutoUpdate = 1;
